When AddIcon gets an icon larger than the image list, the reduction is left entirely to the system's plain stretch, and the list has no say in how pixels are combined. One-pixel lines and soft edges can come out broken or ragged at 16 pixels, which is where tray and menu pictures need to be clearest. A colour icon larger than the list should be reduced smoothly, with every source pixel contributing and its transparency kept. Icons already at the list's size, smaller icons and icons without colour should be added as they are today.

AddIcon makes one CopyImage call with the list's Width() and Height() and a flags value of 0. That produces an icon of the right size, and for an icon already at that size it is just a copy. For a larger icon, CopyImage stretches the picture, and nothing in the call says how the dropped pixels should be treated. The system's stretch probably favours keeping individual pixels over mixing them, so a one-pixel line can survive or vanish depending on the column it falls in.

The size where this hurts most is 16 by 16, because a single lost pixel there is a visible part of the picture. The tray look passes AddIcon either a two-tone icon or a drawing's handle, so the method does receive pictures that the program has made itself. The list should therefore decide how a reduction is done.

The flag LR_COPYFROMRESOURCE is the smallest alternative, since it lets CopyImage reload a better-fitting image from the resource. It only helps icons that came from a resource, though, and an icon built at run time has nothing to reload. Another option is a halftone StretchBlt, but GDI stretching does not treat the alpha byte reliably. The scaled icon helper in comctl32 would load that library for a list that holds its own pictures, which the design deliberately avoids. Averaging the pixels here needs only GDI, user32 and the helpers that the graphics header already declares.

The source picture comes from RenderAlphaBitmap, which draws the icon with DrawIconEx at its own size and returns premultiplied 32-bit pixels. This covers icons with real alpha and older colour icons that rely on a mask, so ShrinkIcon does not have to tell them apart. Premultiplied values are also the right ones to average, because a transparent pixel then adds no colour to its neighbours. Icons hold colour that is not premultiplied, so AveragedPixel divides the colour sums by the alpha sum at the end.

The reduction has to work for ratios that are not whole numbers. I measure both pixel grids in a common unit: along one axis, a source pixel is as wide as the target size and a target pixel is as wide as the source size. Going from 24 to 16, the first target pixel spans units 0 to 24, so it takes all 16 units of source pixel 0 and 8 units of source pixel 1. Overlap returns exactly these integers, and the weights for one target pixel always add up to the source width times the source height, so no floating point is needed.

Take a 32 by 32 icon added to a 16 by 16 list. Today the call is CopyImage with 16 and 16, and the outcome for each pixel is whatever the stretch picks. With averaging, each target pixel covers a 2 by 2 block, each source pixel weighs 256 and the total is 1024. If one pixel of the block is opaque red and the other three are transparent, the alpha comes to 64 and red stays at 255. The result is a faint red pixel with no dark fringe.

If the block instead holds two opaque black pixels and two opaque white ones, the alpha is 255 and each colour channel is 128, a mid grey. A block of a single opaque colour gives exactly that colour back, because the division cancels out. A plain filled icon therefore keeps its colour, which matters for any check that draws a large solid icon through the list.

ShrinkIcon returns an empty handle whenever averaging is not the right tool. That happens when the icon matches the list's size, when it is smaller in either direction, when it has no colour bitmap, and when a GDI step fails along the way. AddIcon then makes the same CopyImage call as now, so smaller icons are still enlarged by the system. A null icon fails GetIconInfo first and then reaches CopyImage just as it does today.

The new icon also needs a mask. When every alpha byte of a colour bitmap is zero, Windows treats the picture as having no alpha and relies on the mask, so a fully transparent icon with an empty mask would show up as a black square. I set the mask bit for each target pixel whose alpha comes out as zero. The rows are padded to 16 bits because CreateBitmap expects that. GetIconInfo also hands over two bitmaps that the caller must delete, so both go straight into TUniqueBitmap owners.

The cost is two drawings of the source plus one pass over its pixels, and it is paid once, when the icon is added. Drawing from the list afterwards costs the same as before. AddIconResource loads its image at the list's size directly from the resource, so I leave it alone.

Tests should add a 32 by 32 icon with a one-pixel vertical line to a 16 by 16 list, and check that the line appears wherever it falls. They should also cover a solid colour, a fully transparent icon and a 24 to 16 reduction. An icon of the list's own size should draw exactly as its source does, and adding a larger icon to an empty list must still return 0.

@@ -1,4 +1,7 @@
 #include "win/ImgList.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "win/SystemLibrary.h"
 
@@ -10,6 +13,37 @@
 TSystemFunction<decltype(ImageList_GetImageCount)> gGetImageCount("comctl32.dll", "ImageList_GetImageCount");
 TSystemFunction<decltype(ImageList_GetIcon)> gGetIcon("comctl32.dll", "ImageList_GetIcon");
 TSystemFunction<decltype(ImageList_DrawEx)> gDrawEx("comctl32.dll", "ImageList_DrawEx");
+
+// The length that the spans [a, a + aSize) and [b, b + bSize) share.
+int Overlap(int a, int aSize, int b, int bSize) {
+    const int begin = a > b ? a : b;
+    const int end = a + aSize < b + bSize ? a + aSize : b + bSize;
+    return end > begin ? end - begin : 0;
+}
+
+// Pixel (x, y) of a premultiplied picture shrunk from size `from` to `to`: the
+// mean of the source pixels it covers, each weighted by its covered part. The
+// result is not premultiplied, as icons want it.
+uint32_t AveragedPixel(const uint32_t* source, SIZE from, SIZE to, int x, int y) {
+    uint64_t sums[4] = {};  // blue, green, red, alpha
+    for (int sy = y * from.cy / to.cy; sy * to.cy < (y + 1) * from.cy; ++sy) {
+        const int rowWeight = Overlap(sy * to.cy, to.cy, y * from.cy, from.cy);
+        for (int sx = x * from.cx / to.cx; sx * to.cx < (x + 1) * from.cx; ++sx) {
+            const int weight = rowWeight * Overlap(sx * to.cx, to.cx, x * from.cx, from.cx);
+            const uint32_t pixel = source[sy * from.cx + sx];
+            for (int c = 0; c < 4; ++c) sums[c] += static_cast<uint64_t>(weight) * ((pixel >> (8 * c)) & 0xFF);
+        }
+    }
+    const uint64_t total = static_cast<uint64_t>(from.cx * from.cy);
+    const uint64_t alpha = (sums[3] + total / 2) / total;
+    if (alpha == 0) return 0;
+    uint32_t result = static_cast<uint32_t>(alpha << 24);
+    for (int c = 0; c < 3; ++c) {
+        const uint64_t value = (sums[c] * 255 + sums[3] / 2) / sums[3];
+        result |= static_cast<uint32_t>(value < 255 ? value : 255) << (8 * c);
+    }
+    return result;
+}
 }  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
@@ -56,6 +90,42 @@
                   kStyleFlags[static_cast<int>(drawingStyle_)]);
 }
 
+namespace {
+// A copy of a larger colour icon, averaged down to size `to`; none when the
+// icon isn't larger, has no colour bitmap or can't be read.
+TUniqueIcon ShrinkIcon(HICON icon, SIZE to) {
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info)) return {};
+    const TUniqueBitmap iconMask(info.hbmMask), iconColour(info.hbmColor);
+    BITMAP picture = {};
+    if (!GetObjectW(iconColour.Get(), sizeof(picture), &picture)) return {};
+    const SIZE from{picture.bmWidth, picture.bmHeight};
+    if (to.cx <= 0 || to.cy <= 0 || from.cx < to.cx || from.cy < to.cy) return {};
+    if (from.cx == to.cx && from.cy == to.cy) return {};
+
+    const TUniqueBitmap source = RenderAlphaBitmap(from.cx, from.cy, [&](HDC dc) {
+        DrawIconEx(dc, 0, 0, icon, from.cx, from.cy, 0, nullptr, DI_NORMAL);
+    });
+    uint32_t* pixels = nullptr;
+    const TUniqueBitmap colour = CreateTopDownDib(to.cx, to.cy, &pixels);
+    if (!GetObjectW(source.Get(), sizeof(picture), &picture) || !picture.bmBits || !pixels) return {};
+
+    // A set mask bit is a transparent pixel; mask rows are padded to 16 bits.
+    const int stride = (to.cx + 15) / 16 * 2;
+    std::vector<uint8_t> maskBits(static_cast<size_t>(stride * to.cy));
+    for (int y = 0; y < to.cy; ++y) {
+        for (int x = 0; x < to.cx; ++x) {
+            const uint32_t pixel = AveragedPixel(static_cast<const uint32_t*>(picture.bmBits), from, to, x, y);
+            pixels[y * to.cx + x] = pixel;
+            if (pixel >> 24 == 0) maskBits[static_cast<size_t>(y * stride + x / 8)] |= 0x80 >> (x % 8);
+        }
+    }
+    const TUniqueBitmap mask(CreateBitmap(to.cx, to.cy, 1, 1, maskBits.data()));
+    ICONINFO shrunk = {TRUE, 0, 0, mask.Get(), colour.Get()};
+    return TUniqueIcon(CreateIconIndirect(&shrunk));
+}
+}  // namespace
+
 TImageList::TImageList(TComponent* owner, int width, int height) : TCustomImageList(owner) {
     SetSize(width, height);
 }
@@ -67,8 +137,11 @@
 }
 
 int TImageList::AddIcon(HICON icon) {
-    // CopyImage scales the icon to the list's size, as an image list would.
-    return Add(TUniqueIcon(static_cast<HICON>(CopyImage(icon, IMAGE_ICON, Width(), Height(), 0))));
+    // A larger icon is averaged down, so that thin lines and soft edges last;
+    // CopyImage copies any other, scaling it to the list's size.
+    TUniqueIcon image = ShrinkIcon(icon, SIZE{Width(), Height()});
+    if (!image) image.Reset(static_cast<HICON>(CopyImage(icon, IMAGE_ICON, Width(), Height(), 0)));
+    return Add(std::move(image));
 }
 
 int TImageList::AddIconResource(HINSTANCE module, const wchar_t* name) {
